The address wire tests try appending just one refused address, the name "a..b", and never read a non-empty name that breaks the domain rule. Please cover the other kinds of invalid destination when appending, with the buffer left untouched, and show that malformed names are read exactly as sent and then refused by validation. A zone or a bad name slipping through would otherwise go unnoticed.

The end of the append test hands `AppendAddr` a single bad value, an `Addr` with the name "a..b" and port 80. It expects `ErrInvalidAddr` and a vector that still holds just 0xEE. That pins down one reason for refusal. `Addr::Validate` has others: a missing port, an IP with a zone, an IP together with a Domain, and neither of the two. If `AppendAddr` checked only the name before growing the buffer, this test would still pass.

On the reading side, the nearby check takes an IPv4 address with port 0, reads it successfully and lets `Validate` refuse it. The same division of work applies to names: `ReadAddr` is declared to read without validating, and `RawAddr::Validate` is declared to refuse a type 3 whose name breaks the domain rule. I want that shown with non-empty names, because a reader that trimmed or rejected a name on its own would change what callers receive.

For appending, I prefer a table of refused addresses that run through the same buffer to a separate test, because the 0xEE byte and the `Buf` are already set up there. The existing "a..b" case stays as the first entry. Each entry must give `ErrInvalidAddr` and leave `out` equal to the single byte. I make the buffer comparison an `ASSERT_EQ`, since one wrongly appended address would make the comparison fail for all later entries and hide which one is at fault. Printing the address with `String` names the failing case, and the comment has to speak of a refused address instead of a refused name.

Take fe80::1%eth0 with port 53. The present lines never pass it to `AppendAddr`; in the table it must give `ErrInvalidAddr` and leave `out` as 0xEE. This case matters because the wire form is described as 7 bytes, 19 bytes or the name's length plus 4, which leaves no room for a zone, so accepting the address would lose the zone silently. For reading, take the name "a." with port 80, which is encoded as 3, 2, 'a', '.', 0, 80. It must come back with `Len` 6 and `Domain` equal to "a.", and only `Validate` gives `ErrInvalidAddr`. The trailing dot is a useful case because `DomainAddr` drops one dot, whereas the reader must not.

The other names cover an empty label, a space, an embedded NUL and a label of 64 bytes, one more than `maxLabelLen` allows. The NUL case has to be built with an explicit size of 3, otherwise the string would end at "a" and be a valid name. Deriving the length byte and the expected `Len` from the name keeps the encoded input consistent for all of them. All these expectations follow from the declared contracts of the functions, so the program itself needs no change.

@@ -231,9 +231,20 @@
 
   std::vector<uint8_t> out = {0xEE};
   Buf b(out);
-  // Validation precedes growth, so the refused name leaves the vector with its single byte.
-  EXPECT_EQ(AppendAddr(b, Addr{{}, "a..b", 80}).error(), ErrInvalidAddr);
-  EXPECT_EQ(out, bytes({0xEE}));
+  const Addr refused[] = {
+      {{}, "a..b", 80},
+      {{}, std::string(64, 'a'), 80},
+      {{}, "", 80},
+      {{}, "ab", 0},
+      {mustIP("10.0.0.1"), "", 0},
+      {mustIP("10.0.0.1"), "ab", 53},
+      {mustIP("fe80::1%eth0"), "", 53},  // the wire form has no place for a zone
+  };
+  // Validation precedes growth, so a refused address leaves the vector with its single byte.
+  for (const auto& a : refused) {
+    EXPECT_EQ(AppendAddr(b, a).error(), ErrInvalidAddr) << a.String();
+    ASSERT_EQ(out, bytes({0xEE})) << a.String();
+  }
 }
 
 TEST(Addr, ReadWireForm) {
@@ -258,6 +269,20 @@
   auto zeroPort = ReadAddr(bytes({1, 10, 0, 0, 1, 0, 0}));
   ASSERT_TRUE(zeroPort);
   EXPECT_EQ(zeroPort->Value.Validate().error(), ErrInvalidAddr);
+
+  // So are names that break the domain rule: the reader hands over all their bytes, a trailing dot
+  // or an embedded NUL included, and Validate refuses them.
+  const std::string badNames[] = {"a..b", "a.", "a b", std::string("a\0b", 3), std::string(64, 'a')};
+  for (const auto& name : badNames) {
+    std::vector<uint8_t> in = {3, static_cast<uint8_t>(name.size())};
+    in.insert(in.end(), name.begin(), name.end());
+    in.insert(in.end(), {0, 80});
+    auto r = ReadAddr(in);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->Len, in.size()) << name;
+    EXPECT_EQ(r->Value.Domain, name);
+    EXPECT_EQ(r->Value.Validate().error(), ErrInvalidAddr) << name;
+  }
 
   struct Bad {
     std::vector<uint8_t> in;
